The tray program always runs the engine on its built-in schedule, so nobody can change how often the server is asked for changes or how often the whole folder is scanned. Slow or metered connections want fewer requests, and folders whose changes go unnoticed want more frequent scans. Let PELLIX_POLL_SECONDS (30 to 3600) and PELLIX_RESCAN_MINUTES (1 to 1440) set these two intervals. If a variable is unset or empty, its default stays. Any other unusable value must not stop the program: log it and keep the default. At start-up, also log the two intervals in use.

The code that builds the `engine::Config` sets the update address, the log and `watch`, and then hands the config to `engine::Engine::New`. It never touches `poll_interval` or `rescan_interval`, so the engine always gets the defaults in `engine::Config`, which are 30 seconds for asking the server and 15 minutes for a full scan. The engine already supports other values. What is missing is a way for the person running the tray program to supply them.

Both intervals matter in practice. The full scan is also the fallback when the folder watcher cannot run, for example when the system's limit on watched folders is reached, and in that case a local change can wait for most of 15 minutes. On a metered connection the need is the opposite, because a request every 30 seconds may be more than the user wants.

I use environment variables rather than command-line options. The option parser and its usage text belong to another part of the program, whereas this function already takes the update address from the environment and treats a set but empty variable as unset. The new variables follow the same rule. The drawback is that the arguments stored for a start at sign-in probably do not carry them, so a user who wants them every time has to set them for the whole login session.

Each variable has a range. For polling, the lower bound is 30 seconds, equal to the default, so the variable can make the program ask the server less often but never more often. The upper bound of 3600 seconds still has it ask once an hour. For scanning, the lower bound of 1 minute excludes zero, which would probably make the loop scan without a pause. The upper bound of 1440 minutes is one day, so even a computer without a working watcher gets a scan daily.

Both variables need the same parsing, so one helper, `envNumber`, reads a whole number within given bounds and returns an empty `std::optional` when there is nothing usable. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0, which hides typing mistakes. `TrimSpace` removes surrounding blanks first, since they are easy to introduce in a shell script or a settings dialog. A refused value is logged with the variable's name, the quoted text and the accepted range, and start-up continues, because a typing mistake in a tuning variable is no reason to stop syncing.

For example, with PELLIX_RESCAN_MINUTES set to "5", the present lines ignore it and the scan interval stays at 15 minutes, while the new lines set `cfg.rescan_interval` to 5 minutes. With PELLIX_POLL_SECONDS set to "10", parsing succeeds but 10 is below 30, so the value is logged as refused and polling stays at 30 seconds. "120" gives two minutes. "5.5" fails because characters remain after the 5, and a number too large for an `int` fails through the error code. A value made only of blanks is not empty, so it is reported as unusable instead of being silently skipped.

The user also needs to see which schedule applies, above all after a refused value. A line right after the existing "starting" message gives both intervals through `FormatDuration`, so a default run shows "30s" and "15m0s". The config is moved into the engine well before that message, so I copy the two durations into locals first instead of reading a moved-from object. This line appears in every run that gets that far, also when neither variable is set, and the wording of the existing message stays as it is.

A test that starts the program should pin down the default line with both variables unset and again with both empty. It should then cover the boundary values 30 and 3600 for polling and 1 and 1440 for scanning, the values just outside each range, and text with trailing characters. For refused values it should check that the refusal is logged, that the schedule line shows the default and that the program keeps running. One valid variable beside one bad variable is also worth a case, since the two are read independently.

@@ -1,7 +1,16 @@
 // pellix-files-tray: the everyday program. It runs one sync engine with
 // the folder watcher, serves the status page on the loopback interface,
 // shows the tray icon and menu, and raises desktop notifications.
+//
+// Two environment variables change the engine's schedule:
+//   PELLIX_POLL_SECONDS    how often the server is asked for changes, 30 to 3600
+//   PELLIX_RESCAN_MINUTES  how often the whole folder is scanned, 1 to 1440
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -26,6 +35,23 @@
   n->Send("Pellix Files could not start", message);
   WriteStderr(message + "\n");
   return 1;
+}
+
+// The whole number from min to max that an environment variable holds. Unset or empty gives nothing;
+// so does any other text, which is logged, as a mistyped variable should not stop the program.
+std::optional<int> envNumber(const char* name, int min, int max, logx::Logger& log) {
+  const char* value = std::getenv(name);
+  if (!value || !value[0]) return std::nullopt;
+  std::string_view text = TrimSpace(value);
+  const char* text_end = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < min || n > max) {
+    log.Printf("%s is %s, not a whole number from %d to %d; the default is used", name,
+               Quote(value).c_str(), min, max);
+    return std::nullopt;
+  }
+  return n;
 }
 
 // Returns 2 for bad options, 0 for usage, version or a normal end, and 1 when start-up stops early
@@ -104,6 +130,16 @@
   cfg.update_url = update_url && update_url[0] ? update_url : version::kDefaultUpdateURL;
   cfg.log = [log](const std::string& line) { log->Print(line); };
   cfg.watch = true;
+  // The least value is the default, so the variable can only make the requests rarer.
+  if (auto seconds = envNumber("PELLIX_POLL_SECONDS", 30, 3600, *log)) {
+    cfg.poll_interval = std::chrono::seconds(*seconds);
+  }
+  if (auto minutes = envNumber("PELLIX_RESCAN_MINUTES", 1, 1440, *log)) {
+    cfg.rescan_interval = std::chrono::minutes(*minutes);
+  }
+  // Copied for the start-up log line, as cfg is moved into the engine.
+  const engine::Duration poll_interval = cfg.poll_interval;
+  const engine::Duration rescan_interval = cfg.rescan_interval;
   engine::UseRealParts(cfg);
   auto eng = engine::Engine::New(std::move(cfg));
   if (!eng.ok()) {
@@ -152,6 +188,8 @@
 
   log->Printf("pellix-files-tray %s starting; server %s; config %s", version::kVersion,
               server.c_str(), config_dir.c_str());
+  log->Printf("the server is asked for changes every %s; the whole folder is scanned every %s",
+              FormatDuration(poll_interval).c_str(), FormatDuration(rescan_interval).c_str());
 
   // The flag is saved before the page opens, so the welcome is tried once even if the window
   // fails.
